A single turned or stretched copy heavier than the whole cache budget still goes into the cache. At the end of that frame the budget forces out the copies last drawn in earlier frames, and then the oversized copy itself, which never survives to be reused. The scaled sources behind turned copies have the same problem with their own budget.

A picture that cannot fit its budget should still be drawn with the same pixels, but it should not displace the copies and sources that do fit. Otherwise one huge effect makes the engine redo work it had already saved.

The copy cache has a budget for finished copies, `kBudgetBytes` at 16 MiB, and one for scaled sources, `kSourceBudgetBytes` at 8 MiB. Neither is compared with the weight of a single picture before that picture is stored. `Insert` computes the bytes of whatever it receives and passes it to `gCache.entries.Put`, and `gCache.sources` is a plain `AgedCache` with its own budget and no size limit per item.

This matters because of how `AgedCache` enforces a budget. At the end of a frame, while the total is over the limit, it drops values starting with the least recently used. If one value alone exceeds the limit, the total cannot come under it until that value has gone, and everything last used in an earlier frame goes before it. Values used in the same frame may go too, since nothing orders them by age.

So the oversized copy gains nothing from being stored, because it never outlives its frame, and it costs the cache what it had built up. The constants' comment says that a crowded field reuses about three copies in four from frame to frame. That reuse is what gets lost, and the next frame has to turn those monsters again.

Take a picture drawn at 3000 by 1500 and turned 90 degrees on an 800 by 600 viewport. The box is about 1500 by 3000 pixels, or 18,000,000 bytes against a budget of 16,777,216. On first sight, `large` is true and the shown part is smaller than the whole, so only the visible part is turned and the key goes into `seenOnce`. On second sight `seenOnce.Erase(key)` succeeds, the branch is skipped, and the whole box is turned and inserted. If the picture stays still, for instance while the game is paused, this alternates: a part in one frame, then a whole copy and a flushed cache in the next. With the new lines, every draw of it takes the visible part only, at most 800 by 600 pixels or 1,920,000 bytes, and `entries` is left alone.

Stretches have the same fault. A stretch to 2400 by 1800 weighs 17,280,000 bytes. Today `Scaled` refuses it once, makes and stores it on the second sight, and the end of the frame throws it out with the older copies. With the size check, `Scaled` returns false before it touches `seenOnce`. That answer is already part of its contract: `draw.cpp` falls back to `softframe::Copy` whenever `DrawScaled` returns false, so the picture still appears.

For turned copies I prefer drawing the visible part to returning false. The code for that already exists and gives the pixels SDL would show, because nothing outside the viewport is drawn. Handing the turn back would make SDL turn the whole box, which is the expensive work the partial path was written to avoid. A copy over the budget has more than four million pixels, while an 800 by 600 viewport has 480,000, so even two partial turns in one frame cost less than one whole turn.

The partial path now has two reasons to run: a large copy seen for the first time, and a copy that can never be kept. I move its body into `DrawShown`, which turns the shown rectangle, draws it and puts the texture into `drawnOnce`. It keeps the early return for a copy that lies wholly outside the viewport, and it counts a miss before trying to make the part, as the inline code does. The first-sight branch therefore behaves as before, and the new branch ahead of it leaves `seenOnce` alone, because a second sight no longer changes anything for such a copy.

The sources need different treatment. A turn reads its scaled source while the copy is being made, and the bake holds views of sources it has reserved, so an oversized source cannot simply be refused. It has to live until the end of the frame, which is as long as it lives today. What it must not do is share a budget with the others. I therefore give `gCache.sources` a small class, `SourceCache`, that holds two caches: one under the normal budget, and one for outsized sources that is emptied at every `EndFrame`.

`SourceCache` picks the cache from the key. Sources are keyed as stretches, so `wBits` and `hBits` are whole pixel sizes, and `PictureBytes` on them gives the weight directly. `Find` and `Put` therefore agree on where a source belongs, and each lookup still costs a single hash search, which matters because every mark baked into a face asks for one. A second draw of the same huge picture within a frame still finds its source and does not scale it again. The class offers `Find`, `Put`, `EraseIf`, `Clear` and `EndFrame` with the meanings `AgedCache` gives them, so the existing uses of `gCache.sources` should need no change; that still has to be confirmed by compiling.

I considered teaching `AgedCache` to refuse oversized values. Its `Put` returns a reference to the stored value, though, and callers use it straight away, so a refusal would need another contract. I also considered making `DropOldest` remove the heaviest values first. That would protect the other copies, but it would still turn millions of pixels that are never reused, and it would change the order for everyone who uses the template.

The comparison is strictly greater than, matching the budget test in `AgedCache`. A copy of exactly 2048 by 2048 weighs 16,777,216 bytes, equals the budget, and is still kept. I do not lower the threshold to a fraction of the budget, because the light already takes 7.3 MB and a copy that can be kept should go on following the ordinary rule. Competition among pictures that do fit is what the least-recently-used order is for.

`PictureBytes` takes 64-bit sizes and multiplies as `size_t`, so two sizes that each fit a positive `int` cannot wrap the product on a 64-bit build. `Insert` uses it as well, which means the weight that decides whether a copy is kept and the weight charged against the budget come from the same formula.

One visible side effect is in the figures. An outsized turned copy drawn twice in a frame now counts two misses, where the second draw could previously be a hit on the stored whole copy. An outsized stretch counts nothing, since the cache no longer makes it. Both describe the work accurately, and `bytes` and `entries` no longer jump when such a picture appears.

A test should fill the cache with a few small turned copies, draw one outsized turned copy over two or more frames, and check that the small ones still give hits and that `entries` has not fallen. The same sequence with an outsized stretch should see `DrawScaled` return false every time. A comparison of the target's pixels with SDL's own drawing for the outsized turn, partly off the edge, would pin down that only the work changes and not the picture. The check in `Configure` probably uses copies far below the budget, so its outcome should not move.

@@ -29,6 +29,12 @@
 constexpr size_t kSourceBudgetBytes = size_t{8} << 20;
 // Turns of this many pixels and more are shared out in bands (a monster's copy is a few thousand).
 constexpr int64_t kBandedTurnPixels = 128 * 128;
+
+// What a w x h picture weighs against a budget. One that alone weighs more than the whole budget is never
+// kept under it: at the frame's end it would push out everything drawn in earlier frames, and then go itself.
+constexpr size_t PictureBytes(int64_t w, int64_t h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 struct Key {
     SDL_Texture* texture;
@@ -77,6 +83,43 @@
     source.opaqueKnown = true;
 }
 
+// The scaled sources, keyed as stretches (so a key's size is in whole pixels). A source heavier than the whole
+// budget is still needed until its frame ends, by the turns and the bake that read it, so it is held apart
+// from the others until then and takes none of their room.
+class SourceCache {
+  public:
+    Source* Find(const Key& key) { return CacheFor(key).Find(key); }
+
+    Source& Put(const Key& key, Source source, size_t bytes) {
+        return CacheFor(key).Put(key, std::move(source), bytes);
+    }
+
+    template <typename Pred> void EraseIf(Pred pred) {
+        kept_.EraseIf(pred);
+        outsized_.EraseIf(pred);
+    }
+
+    void Clear() {
+        kept_.Clear();
+        outsized_.Clear();
+    }
+
+    void EndFrame() {
+        kept_.EndFrame();
+        outsized_.Clear();
+    }
+
+  private:
+    using Cache = AgedCache<Key, Source, KeyHash>;
+
+    Cache& CacheFor(const Key& key) {
+        return PictureBytes(key.wBits, key.hBits) > kSourceBudgetBytes ? outsized_ : kept_;
+    }
+
+    Cache kept_{kKeepFrames, kSourceBudgetBytes};
+    Cache outsized_{0, 0}; // emptied at every frame's end
+};
+
 struct CacheState {
     bool enabled = false;
     SDL_Renderer* renderer = nullptr;
@@ -84,7 +127,7 @@
     // A source rectangle scaled to a copy's size, as SDL scales it before a turn, keyed as a stretch of that
     // size. A monster keeps its frame and size for several ticks while it turns, and corpses of one kind and
     // size are laid at every angle, so one scaled source serves many turned copies.
-    AgedCache<Key, Source, KeyHash> sources{kKeepFrames, kSourceBudgetBytes};
+    SourceCache sources;
     // Sources reserved since the bake last ran, with what they are made from.
     std::vector<std::pair<Key, Source*>> reserved;
     // Stretches seen once: growing blasts and rings take a new size every tick, and a copy of those would
@@ -161,7 +204,7 @@
 
 Entry* Insert(const Key& key, Entry made) {
     ++gCache.figures.misses;
-    const size_t bytes = static_cast<size_t>(made.place.w) * static_cast<size_t>(made.place.h) * 4;
+    const size_t bytes = PictureBytes(made.place.w, made.place.h);
     return &gCache.entries.Put(key, std::move(made), bytes);
 }
 
@@ -169,6 +212,19 @@
 void DrawEntry(SDL_Texture* texture, const Entry& entry, int x, int y) {
     const SDL_Rect at{x + entry.place.x, y + entry.place.y, entry.place.w, entry.place.h};
     DrawCopy(texture, entry.copy.get(), at);
+}
+
+// Turns only the shown part of a copy, for this one draw, and draws it with the copy's rectangle at (x, y);
+// the part goes at the frame's end. False when it cannot be made.
+bool DrawShown(SDL_Texture* texture, const SDL_Rect& src, int w, int h, const pixels::TurnPlan& plan,
+               const pixels::Rect& shown, SDL_ScaleMode mode, int x, int y) {
+    if (shown.w <= 0 || shown.h <= 0) return true; // SDL would clip it all away
+    ++gCache.figures.misses;
+    Entry part;
+    if (!MakeTurned(texture, src, w, h, plan, shown, mode, part)) return false;
+    DrawEntry(texture, part, x, y);
+    gCache.drawnOnce.push_back(std::move(part.copy));
+    return true;
 }
 
 void ClearAll() {
@@ -207,19 +263,16 @@
         if (plan.box.w <= 0 || plan.box.h <= 0) return false;
         const pixels::Rect whole{0, 0, plan.box.w, plan.box.h};
         const pixels::Rect shown = ShownPart(plan, x, y);
+        // A copy too heavy to be kept is turned only where it shows, however often it is seen.
+        if (PictureBytes(plan.box.w, plan.box.h) > kBudgetBytes)
+            return DrawShown(texture, source, w, h, plan, shown, mode, x, y);
         // A large copy that reaches past the edge is turned only where it shows the first time it is seen,
         // and not kept: a strike's flash turns and grows over the screen, a new copy every tick, most of it
         // off the screen. A copy seen again is made whole and kept, as any other.
         const bool large = static_cast<int64_t>(plan.box.w) * plan.box.h >= kBandedTurnPixels;
         if (large && (shown.w < whole.w || shown.h < whole.h) && !gCache.seenOnce.Erase(key)) {
             gCache.seenOnce.Put(key, Seen{}, 0);
-            if (shown.w <= 0 || shown.h <= 0) return true; // SDL would clip it all away
-            ++gCache.figures.misses;
-            Entry part;
-            if (!MakeTurned(texture, source, w, h, plan, shown, mode, part)) return false;
-            DrawEntry(texture, part, x, y);
-            gCache.drawnOnce.push_back(std::move(part.copy));
-            return true;
+            return DrawShown(texture, source, w, h, plan, shown, mode, x, y);
         }
         Entry made;
         if (!MakeTurned(texture, source, w, h, plan, whole, mode, made)) return false;
@@ -250,6 +303,8 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &blend);
     if (!crossesEdge && (mode == SDL_ScaleModeNearest || blend == SDL_BLENDMODE_NONE)) return false;
+    // A stretch too heavy to be kept would be made for one frame only: it stays with the caller's drawing.
+    if (PictureBytes(rect.w, rect.h) > kBudgetBytes) return false;
     const Key key{texture, source, static_cast<uint32_t>(rect.w), static_cast<uint32_t>(rect.h), 0,
                   false,   mode};
     Entry* entry = Find(key);
